A view made through `StartCreatePanel` runs its `Awake` and `OnEnable` too early. At that point the object is still called "<name>(Clone)" and has the scale and position it was saved with. Anything these callbacks derive from name, scale or position is therefore wrong, and any value they set there is overwritten afterwards.

An active view should already have its final name, unit scale and zero position when these callbacks run, and what they set should last. This should hold for bundle templates and for scene objects passed in directly. The source object must come out unchanged, and a view saved inactive must stay inactive.

`StartCreatePanel` calls `platform::Instantiate` with the container's transform, and only afterwards sets the name, the local scale and the local position. `Instantiate` builds the copy detached, places it in the scene, and runs `Awake` and `OnEnable` of the active objects before it returns. The three setters therefore always come after the first callbacks of an active view. Those callbacks see the copy in its raw state, with "(Clone)" in its name and the transform values that the source was saved with.

Take a view "StartGame" whose template is active and has the local position (0, 120, 0). Today its `Awake` reads the name "StartGame(Clone)" and the position (0, 120, 0), although the view ends up as "StartGame" at (0, 0, 0). With the new order, `Awake` reads "StartGame" and (0, 0, 0). If an `Awake` moves its own view to (0, 50, 0), the present code puts it back to (0, 0, 0), whereas the new code leaves it at (0, 50, 0). Callers can notice this second difference, and it is intended.

`Instantiate` has no hook between placing the copy and running its callbacks, so I need a copy whose root is inactive. The lifecycle rules then do the work: `Awake` and `OnEnable` wait until the object becomes active. `StartCreatePanel` can set the name, scale and position in peace and call `SetActive` last. That call runs the callbacks at once, so the returned view is as far along as it is today. The action given to `CreateUIView` still gets a view whose first callbacks have run, and I say so in its comment.

The copy takes its active flag from the source, so the source's root has to be inactive while it is copied. For a template this is harmless, because objects of a detached tree count as inactive in the hierarchy whatever their own flags, and no callback runs on them. But a bundle returns the same object on every `LoadAsset` call, so the flag has to be restored afterwards. I do that in a small destructor rather than in a plain statement after the copy. An exception during copying would otherwise leave the template inactive, and later copies of it would silently come out inactive too.

A scene object needs different treatment. Lua can call `StartCreatePanel` with an object and no bundle, and that object may be live in the scene. Deactivating it would run its `OnDisable` and end its routines, a visible side effect on something that the caller only wants copied. So I first copy such an object below a detached stage, where nothing runs, and make the view from that staged copy. I considered using the stage for every source, which would avoid touching the template's flag, but it would copy each bundle view twice for no gain. The second copy is only paid for scene objects.

The stage brings one subtlety. Without a parent, `Instantiate` gives the copy the world rotation of its source. A scene object nested below a rotated parent would lose that parent's share of the rotation, because the stage itself is not rotated. When there is no container, I therefore write the original's world rotation into the staged copy. With a container the local rotation applies, and the staged copy already carries it. Position and scale need no such care, since `StartCreatePanel` sets both anyway.

The source's own flag has to be read before the copy is made, because the copy always arrives inactive. Passing that flag to the final `SetActive` keeps a view that was saved inactive inactive, and its callbacks go on waiting as they do now. If `Instantiate` refuses a source, the null result still reaches the caller through the existing check. The stage is freed when the helper returns, and by then the view is an independent copy.

A test should register a component whose `Awake` records its object's name, local scale and local position, and build a view from a template with other values. It should then check that the template is still active and that a second view from it comes out active as well. A second case should pass a live scene object and check that its `OnDisable` has not run and that its routines continue. Two more are worth pinning down: a template saved inactive, and a nested, rotated scene object with no container present.

@@ -1,6 +1,7 @@
 // Engine's view helpers: how a view bundle becomes a view under
 // "UIRoot/Container_Load", and the boot screens' retry of a failed load.
 
+#include <memory>
 #include <string>
 
 #include "assets/LoaderHelp.h"
@@ -14,6 +15,34 @@
 #include "settings/Debug.h"
 
 using namespace com::engine::massload;
+
+namespace {
+
+// A copy of `original` below `parent` whose root is inactive, so that no Awake or OnEnable has run
+// in it yet.
+platform::GameObject* CopyInactive(platform::GameObject* original, platform::Transform* parent) {
+  platform::GameObject* source = original;
+  std::shared_ptr<platform::GameObject> stage;
+  // Deactivating an object of a scene would run its OnDisable and end its routines, so such an
+  // object is copied into a template first, and the view is made from that copy.
+  if (!original->isTemplate()) {
+    stage = platform::GameObject::CreateDetached("ViewStage");
+    source = platform::Instantiate(original, stage->transform());
+    if (!source) return nullptr;
+    // A copy without a parent takes the world rotation of its source, which the stage lacks.
+    if (!parent) source->transform()->set_localRotation(original->transform()->rotation());
+  }
+  // A bundle hands out the same template every time, so the template gets its own flag back.
+  struct RestoreActive {
+    platform::GameObject* object;
+    bool active;
+    ~RestoreActive() { object->SetActive(active); }
+  } restore{source, source->activeSelf()};
+  source->SetActive(false);
+  return platform::Instantiate(source, parent);
+}
+
+}  // namespace
 
 // Waits in a coroutine on the engine and then calls again once; another failure has to ask for its
 // own retry. Without an engine there is nothing to run the wait, and the request is dropped.
@@ -31,8 +60,9 @@
   engine->StartCoroutine(Retry::After(std::move(again)));
 }
 
-// The action runs once the bundle has loaded, and gets null if no view could be made from it. The
-// failure callback covers only the load itself.
+// The action runs once the bundle has loaded, and gets null if no view could be made from it. An
+// active view has been through Awake and OnEnable by then. The failure callback covers only the
+// load itself.
 void Engine::CreateUIView(const std::string& viewName, ViewAction action, std::function<void()> failed) {
   LoaderHelp::LoadAB(
       UrlHelp::GetViewUrl(viewName),
@@ -59,12 +89,16 @@
   }
   // Without the container the view is still created, only without a parent.
   platform::GameObject* parent = platform::GameObject::Find("UIRoot/Container_Load");
-  platform::GameObject* go = platform::Instantiate(obj, parent ? parent->transform() : nullptr);
+  const bool active = obj->activeSelf();
+  platform::GameObject* go = CopyInactive(obj, parent ? parent->transform() : nullptr);
   if (!go) return nullptr;
   go->set_name(viewName);
   // Scale and position are relative to the parent, so they are set after the view has been
   // attached.
   go->transform()->set_localScale(platform::Vector3{1, 1, 1});
   go->transform()->set_localPosition(platform::Vector3{0, 0, 0});
+  // Awake and OnEnable of an active view run here, so they see the values above and may change
+  // them.
+  go->SetActive(active);
   return go;
 }
